The main window accepts a folder dragged onto it, but after the drop none of the alignments in the folder opens: the folder's path is handed to the import as if it were a file. Dropping a folder should open the alignment files lying directly in it, each in its own window, ordered by name. General notes in .txt files should stay out. Before a large number of windows opens, the person should be asked, and closing that question must not open them all. Whatever could not be opened from the dropped folders should be told in one message. Files dropped by themselves behave as today.

The drop filter takes every local URL of a drag. `localFiles` asks only whether `isLocalFile` holds, and a folder's URL passes that test as well as a file's. So the main window accepts the drag of a folder, and the queued call hands the folder's path to `filesDropped`. That function runs `importIntoNewWindow(path, ImportOptions())` for each path without looking at what the path is.

The import reads one file. Given a folder it has no content to convert, so it probably raises an error saying that the folder cannot be opened, which `ErrorReport::run` shows. Take a drop of `/data/genes`, holding `gene1.fasta`, `gene2.fasta` and `notes.txt`. Today `filesDropped` makes one import call, with `/data/genes` as its path, and neither of the two alignments opens. The drag looked accepted, which makes the outcome more puzzling.

One answer would be to refuse folders during the drag. That is honest but useless, because alignments usually lie together in a folder, and the person would have to open it and select the files by hand. Opening the folder's alignments is what the gesture suggests, and all the pieces exist: `AlignmentImport::extensions()` knows the endings, and `importIntoNewWindow` handles each file.

The decision belongs in `filesDropped`, not in the event filter. The filter runs on every `DragMove`, and listing a folder there would read the disk again and again while the mouse moves. `filesDropped` runs once, after the drop has ended. That timing matters more now, because the work may also ask a question, so the comment at the queued call has to mention questions too.

For finding the files I use `QDir::entryInfoList` with the same patterns that the Import dialog's filter shows. I therefore take the pattern list out of `importFilter` into `importPatterns`, so the dialog and the folder agree on the endings. The filter text itself stays the same, since it joins the same patterns with blanks. `QDir` matches name filters without regard to case by default, so `GENE1.FASTA` is found too, and `QDir::Files` leaves out subfolders.

I look only at files directly in the folder. Descending would be convenient for nested results, but a home folder dropped by mistake would then mean a walk over the whole disk with the window standing still. The message for an empty result speaks of files directly in the folder, so a person with nested folders learns what to drop instead.

Text files need separate care. The program's own alignment texts may well be `.txt` files, so they must be considered, but so may any README. As the program stands, a `.txt` file of unknown format opens as plain text when it is named by itself, which is right for one chosen file and wrong for a folder. `holdsAlignment` therefore asks `detectFileFormat` about each `.txt` file and leaves out those whose format is `Unknown`. If the file cannot even be read for that, it stays in the list, so that the import gives the reason instead of the file vanishing silently.

Then there is the number of windows. A folder can hold hundreds of files, and each opens a work window. Up to ten files open without a question; beyond that `filesToOpen` asks. The dialog's close box gives the same result as Yes, so a question such as "Open all?" would open everything when someone closes it to get away. I word it the other way round: Yes opens only the first ten, No opens all, and Cancel opens none. Closing the box then opens ten windows at most.

With `/data/genes` from above, the new code finds `gene1.fasta` and `gene2.fasta` and drops `notes.txt` if its content shows no alignment format. Two files are no more than ten, so nothing is asked and two windows open in name order. With 34 alignment files the question names 34 files and offers the first 10. Yes passes ten paths on, No passes all 34, and Cancel passes an empty list.

Errors are the next concern. Wrapping each file of a folder in `ErrorReport::run`, as the loose files are, would be the smallest solution, but thirty damaged files would mean thirty message boxes. `FolderReport` gathers the path and reason of each failure and raises one `TessaronError` at the end, which the surrounding `ErrorReport::run` shows. It tells at most twelve failures singly, so 15 failures give twelve lines followed by "… and 3 more", and the box stays on the screen. The path stands before each reason because two dropped folders can hold files of the same name.

I catch `std::exception` for each file, not just `TessaronError`, because `ErrorReport::run` also goes on to the next loose file after any error that escapes a command. One file that is too large for memory should not stop the rest of the folder. If `importIntoNewWindow` returns no window, the loop does stop, since the next file would probably fare no better, and the report says so. A folder that cannot be read, or that holds no alignment file, becomes a line in the same report, even when the person cancels the question.

Several folders in one drop are handled together, so that the limit of ten counts the whole drop; three folders of nine files each would otherwise open 27 windows unasked. Files dropped by themselves keep their present path, one import and one error report each. In a mixed drop they open first and the folders follow.

I considered a progress display with Cancel through `userSeam().beginProgress`. Its dialog could become the active window while the import looks for the active work window it has just made, and I would have to check how that behaves before relying on it. The question before a large batch already covers the main danger, so I leave progress out.

Tests should call `filesDropped` with a temporary folder and pin these points: two alignments plus a plain `notes.txt` give two windows in name order; eleven alignments ask once, with ten windows after Yes, eleven after No and none after Cancel; exactly ten do not ask. A folder with two damaged files and a good one should give one window and a single message naming both paths. An empty folder should give one message and no window, and a loose damaged file next to a loose good one should behave as it does today.

@@ -1,4 +1,5 @@
-// The import of other programs' alignment files and the export as FASTA.
+// The import of other programs' alignment files, chosen in a dialog or dropped
+// on the main window (whole folders of them as well), and the export as FASTA.
 
 #include "app/main-window/TfmTessaron.h"
 
@@ -15,6 +16,7 @@
 #include "model/TessaronError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -22,6 +24,18 @@
 #include <QUrl>
 
 namespace {
+
+// Dropped folders open at most this many windows without a question.
+constexpr int MostUnasked = 10;
+// The report about dropped folders tells at most this many failures singly.
+constexpr int MostReasons = 12;
+
+// "*.<ending>" for every name ending Import knows, the compressed ones too.
+QStringList importPatterns() {
+    QStringList patterns;
+    for (const QString& e : AlignmentImport::extensions()) patterns << QStringLiteral("*.") + e;
+    return patterns;
+}
 
 // The window's text becomes the converted alignment: untitled and
 // unmodified, so Save asks for a name and never writes over the imported
@@ -30,6 +44,29 @@
     w->loadTextBytes(text);
     w->setMadeFrom(name, QStringLiteral("imported"));
 }
+
+// What could not be opened of the dropped folders, told in one message at the
+// end: a folder of damaged files would otherwise bring a message box for each.
+class FolderReport {
+public:
+    void add(const QString& path, const QString& reason) {
+        m_lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::cleanPath(path)), reason);
+    }
+
+    // Raises the error that tells the failures; does nothing when there are none.
+    void raiseIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        QStringList told = m_lines.mid(0, MostReasons);
+        if (m_lines.size() > MostReasons)
+            told << QStringLiteral("… and %1 more").arg(m_lines.size() - MostReasons);
+        throw TessaronError(QStringLiteral("Some of what was dropped could not be opened:\n") +
+                            told.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The text of the program's own format opens as Open opens it; one read
 // already (a pipe, a compressed file) is not read again. False when the
@@ -42,14 +79,41 @@
     return true;
 }
 
+// Whether a file found in a dropped folder is one to open. Its name has an
+// ending Import knows, or .txt; a .txt file may be any note, so its content
+// must show an alignment.
+bool holdsAlignment(const QFileInfo& file) {
+    if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return true;
+    try {
+        return AlignmentImport::detectFileFormat(file.absoluteFilePath()) != AlignmentFormat::Unknown;
+    } catch (const TessaronError&) {
+        return true; // the import says why it cannot be read
+    }
+}
+
+// The alignment files directly in a folder, by name; its subfolders are not
+// searched (a home folder dropped by mistake would take minutes).
+QStringList alignmentFilesIn(const QDir& folder) {
+    QStringList patterns = importPatterns();
+    patterns << QStringLiteral("*.txt");
+    const QFileInfoList found =
+        folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& file : found)
+        if (holdsAlignment(file))
+            files << file.absoluteFilePath();
+    return files;
+}
+
 // A window nothing has been put into yet: the first one at start, say.
 bool untouched(const TfmHyperCubo* w) {
     return w && w->fileName.isEmpty() && !w->textBytes && !w->isTextModified() &&
            w->reAlineacionUsuario->document()->isEmpty();
 }
 
-// Local files dragged onto the main window, whatever part of it they are
-// over (the editor would take them as text otherwise).
+// Local files and folders dragged onto the main window, whatever part of it
+// they are over (the editor would take them as text otherwise).
 class FileDrops : public QObject {
 public:
     explicit FileDrops(TfmTessaron* main) : QObject(main), m_main(main) {}
@@ -67,7 +131,8 @@
             return false;
         drop->acceptProposedAction();
         if (t == QEvent::Drop) {
-            // After the drop has ended, so a message about a file waits for nobody's drag.
+            // After the drop has ended, so a message about a file, or the question
+            // about a large folder, waits for nobody's drag.
             QMetaObject::invokeMethod(
                 m_main, [main = m_main, files] { main->filesDropped(files); }, Qt::QueuedConnection);
         }
@@ -87,13 +152,65 @@
     TfmTessaron* m_main;
 };
 
+// Which of the files found in dropped folders to open: all of them while they
+// are few, otherwise as the person answers. The dialog's close box answers
+// Yes, so Yes is the answer that opens only the first few.
+QStringList filesToOpen(const QStringList& files) {
+    if (files.size() <= MostUnasked)
+        return files;
+    const QString question =
+        QStringLiteral("There are %1 alignment files in what was dropped, and each opens in a "
+                       "window of its own. Open only the first %2?")
+            .arg(files.size())
+            .arg(MostUnasked);
+    switch (askQuestion(QStringLiteral("Atention!"), question, true, true, true)) {
+    case TfmPregunta::Yes:
+        return files.mid(0, MostUnasked);
+    case TfmPregunta::No:
+        return files;
+    default:
+        return {};
+    }
+}
+
+// Opens the alignment files of the dropped folders, each in a new window. A
+// file that cannot be opened does not stop the others; one error at the end
+// tells what failed.
+void openFolders(TfmTessaron* main, const QStringList& folders) {
+    FolderReport report;
+    QStringList found;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            report.add(path, QStringLiteral("The folder cannot be read."));
+            continue;
+        }
+        const QStringList files = alignmentFilesIn(folder);
+        if (files.isEmpty())
+            report.add(path, QStringLiteral("There is no alignment file directly in this folder."));
+        found << files;
+    }
+    const QStringList wanted = filesToOpen(found);
+    for (const QString& path : wanted) {
+        try {
+            if (!main->importIntoNewWindow(path, ImportOptions())) {
+                // The next file would fare no better.
+                report.add(path, QStringLiteral("No window could be made for this file."));
+                break;
+            }
+        } catch (const std::exception& e) {
+            report.add(path, QString::fromUtf8(e.what()));
+        }
+    }
+    report.raiseIfAny();
+}
+
 } // namespace
 
 // Every name ending Import knows, the compressed ones too, and all files.
 QString importFilter() {
-    QStringList patterns;
-    for (const QString& e : AlignmentImport::extensions()) patterns << QStringLiteral("*.") + e;
-    return QStringLiteral("Alignments (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("Alignments (%1);;All files (*)")
+        .arg(importPatterns().join(QLatin1Char(' ')));
 }
 
 void TfmTessaron::acceptFileDrops() {
@@ -188,7 +305,16 @@
 }
 
 void TfmTessaron::filesDropped(const QStringList& paths) {
-    for (const QString& path : paths) ErrorReport::run([&] { importIntoNewWindow(path, ImportOptions()); });
+    // The folders come last and together, so one question and one report cover them.
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            ErrorReport::run([&] { importIntoNewWindow(path, ImportOptions()); });
+    }
+    if (!folders.isEmpty())
+        ErrorReport::run([&] { openFolders(this, folders); });
 }
 
 void TfmTessaron::exportFasta(TfmHyperCubo* w, const QString& path) {
